The store-limit tests for the moving water table and the deepening roots place the giving store at one shortage only, 0.05 mm below its soil's share. That shortage is larger than the water in the sliver of soil that a crossed store keeps, so the cases stay on the side where the limit binds. Please also cover a store that holds its full share, for both the water table and the roots. For the water table, add a shortage small enough that the store can still give what the crossed soil holds. Each water-table case should confirm which side it is on.

CrumbShort takes a fixed kShort, 0.05 mm, from a store and resets its salt so that the salinity stays the same. The water-table test and the roots test both call it, so they only ever look at a giving store that is short by that one amount. The comment on kShort says that the drift of the water table from its store goes up to 0.1 mm, so smaller shortages are just as ordinary, and no shortage at all is the plainest state.

The amount matters because of the sliver. In the falling case the water table goes from 0.20 m to 0.05 mm above the drain level of 0.35 m. Store 3 is then 150 mm thick and 149.95 mm of it is crossed. With the loam's saturation of 0.45, the store holds 67.5 mm when full and the crossed soil holds 67.4775 mm, so the sliver accounts for 0.0225 mm. A shortage of 0.05 mm leaves 67.45 mm, which is less than the crossed soil's share, and the limit binds. A shortage of 0.01 mm leaves 67.49 mm, which is enough, and the present table has no such case.

The rising case has the same shape with smaller numbers. Store 2 is 190 mm at a field capacity of 0.30, so it holds 57 mm, and the crossed 189.95 mm has a share of 56.985 mm. The sliver's water is 0.015 mm. The present shortage leaves 56.95 mm, below the share, while 0.01 mm leaves 56.99 mm, above it. One small crumb of 0.01 mm therefore works in both directions, because it is less than either sliver's water.

I give CrumbShort the amount as a parameter and keep kShort as the larger crumb, with a second constant for the smaller one. Making kShort itself smaller would move the existing cases to the other side of the limit and lose what they check now. For the water table I put the shortage in the Case table and write out six rows, instead of nesting a second loop over shortages. The rows keep the body at its present indentation, and the trace name says at once which state failed.

Rows that are meant to lie on either side of a limit can drift if someone changes the soil or the depths. I therefore add an expected flag to each row and assert it before the step runs. The assertion compares the water in the giving store with the share of the crossed soil, which is at saturation as the water table falls and at field capacity as it rises. It depends only on the placed state and not on what SaturatedZone does. The closest margin is 0.005 mm, in the rising row with the small crumb, and that is far above float rounding at about 57 mm.

In the roots test the roots take all of store 2's remaining soil, so no sliver is left and a small crumb would behave like the present one. The useful addition there is a store that is not short at all: 5 mm of soil at field capacity holds 1.5 mm, and the roots' share is the same 1.5 mm. That is the boundary itself, where only rounding separates what is asked from what is held. The present case, with 1.45 mm held, stays beside it.

For the roots I move the body into a function that takes the shortage, and the test calls it for zero and for kShort. Each call builds its own PlacedField, so the second case cannot inherit crop or root state from the first. Calling CropCoverAndRoots twice on one engine would be shorter, but its result probably depends on more than the values that the test resets.

The expectations after each step stay as they are, with the same tolerances: no negative store, and water at 2 dS/m. I do not assert the exact water left in the sliver, because that depends on how SaturatedZone orders the outflow and the transfer, which would have to be checked first. The header comments of both tests need new wording, since they describe the giving store as always a crumb short.

@@ -16,12 +16,15 @@
 //! The crumb of water [mm] a store is short of its soil's share: the water table's drift from its
 //! store is up to 0.1 mm.
 constexpr float kShort = 0.05f;
+//! A smaller crumb [mm]: less than the water of the 0.05 mm of soil that a store crossed by the
+//! water table keeps.
+constexpr float kShortBelowSliver = 0.01f;
 
-//! Takes kShort of water from store i, with its salt: the store keeps its salinity.
-void CrumbShort(WaterBalance& e, size_t i)
+//! Takes `shortBy` [mm] of water from store i, with its salt: the store keeps its salinity.
+void CrumbShort(WaterBalance& e, size_t i, float shortBy)
 {
     const float ec = Salinity(e, i);
-    Probe(e).wbLayerStore()[i] -= kShort;
+    Probe(e).wbLayerStore()[i] -= shortBy;
     Probe(e).wbLayerSalt()[i] = ec * Probe(e).wbLayerStore()[i];
 }
 
@@ -43,9 +46,10 @@
 
 // The water table falls from store 2 to a sliver above the drains, or rises through store 2 to a
 // sliver below the top soil. The store that gives the crossed soil its water (store 3 as the water
-// table falls, store 2 as it rises) is a crumb short of its soil's share and keeps a sliver of soil:
+// table falls, store 2 as it rises) keeps a sliver of soil. It holds its soil's share, or is short of
+// it by less than the sliver's water, or by more, and then holds less than the crossed soil's share:
 // it gives no more than it holds, with its salt, and in this field of one salinity every store keeps
-// 2 dS/m, also once the day's crumbs are handed on. (It gave its soil's share: it was left a crumb
+// 2 dS/m, also once the day's crumbs are handed on. (It gave the share even then: it was left a crumb
 // below zero, the store that took the water took the crumb without salt, and the end of the day took
 // the crumb from a neighbour, again without salt.)
 TEST(EngineStoreLimits, AStoreTheWaterTableCrossesGivesNoMoreWaterThanItHolds)
@@ -57,11 +61,17 @@
         float wt;        //!< [m]
         size_t giver;    //!< the store that gives the crossed soil its water
         size_t receiver; //!< the store that takes it
+        float shortBy;   //!< the water the giver is short of its soil's share [mm]
+        bool limited;    //!< whether it then holds less than the share of the crossed soil
     };
     // drains at 0.3 m, their level at 0.35 m, on an impermeable layer at 0.5 m; the top soil to 0.15 m
     const Case cases[] = {
-        {"falling", 0.20f, 0.35f - 0.00005f, 3, 2},
-        {"rising", 0.34f, 0.15f + 0.00005f, 2, 3},
+        {"falling, not short", 0.20f, 0.35f - 0.00005f, 3, 2, 0.0f, false},
+        {"falling, short by less than the sliver", 0.20f, 0.35f - 0.00005f, 3, 2, kShortBelowSliver, false},
+        {"falling, short by more", 0.20f, 0.35f - 0.00005f, 3, 2, kShort, true},
+        {"rising, not short", 0.34f, 0.15f + 0.00005f, 2, 3, 0.0f, false},
+        {"rising, short by less than the sliver", 0.34f, 0.15f + 0.00005f, 2, 3, kShortBelowSliver, false},
+        {"rising, short by more", 0.34f, 0.15f + 0.00005f, 2, 3, kShort, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +84,12 @@
         WaterBalance& e = field.e;
         ASSERT_FLOAT_EQ(Probe(e).drainLevel(), 0.35f);
         Probe(e).drainRadius() = 1.0f; // the drains closed
-        CrumbShort(e, c.giver);
+        CrumbShort(e, c.giver, c.shortBy);
         const float slice = (c.wt - c.wt0) * 1000.0f; // [mm]
         const EngineSoil& soil = Probe(e).wbSoil();
+        // the crossed soil is saturated before the water table falls, at field capacity before it rises
+        const float share = slice > 0.0f ? slice * soil.Saturation : -slice * soil.FieldCapacity;
+        ASSERT_EQ(Probe(e).wbLayerStore()[c.giver] < share, c.limited);
         if (slice > 0.0f) {
             // a lateral outflow takes the drainable water of the slice
             Probe(e).seepageRate() = -slice * (soil.Saturation - soil.FieldCapacity);
@@ -141,11 +154,11 @@
     }
 }
 
-// Roots deepen onto the water table 5 mm below them and take store 2's last soil, whose water is a
-// crumb short of its soil's share: the root zone takes the water that store 2 holds, at its
-// salinity, and store 2 is left no water. (The roots took the soil's share: store 2 was left a crumb
-// below zero, and the root zone took the crumb without salt.)
-TEST(EngineStoreLimits, RootsTakingTheLastOfStore2TakeNoMoreWaterThanItHolds)
+// Roots deepen onto the water table 5 mm below them and take store 2's last soil, whose water is
+// `shortBy` [mm] short of its soil's share: the root zone takes the water that store 2 holds, at its
+// salinity, and store 2 is left no water. (The roots took the soil's share: a store 2 short of it was
+// left a crumb below zero, and the root zone took the crumb without salt.)
+static void ExpectRootsTakeWhatStore2Holds(float shortBy)
 {
     EngineScenario s = CottonOnMaricopa(1);
     const EngineCrop& cotton = s.crops.front();
@@ -161,7 +174,7 @@
     ASSERT_TRUE(Probe(e).CropInGround());
     Probe(e).RootDepth() = 0.6f;
     Place(e, 0.605f, 2.0f, 2.0f);
-    CrumbShort(e, 2);
+    CrumbShort(e, 2, shortBy);
     const float water = Probe(e).wbLayerStore()[1] + Probe(e).wbLayerStore()[2];
     Probe(e).CropCoverAndRoots();
     ASSERT_FLOAT_EQ(Probe(e).RootDepth(), 0.605f);
@@ -171,4 +184,12 @@
     EXPECT_NEAR(Salinity(e, 1), 2.0f, 2e-5f);
 }
 
+TEST(EngineStoreLimits, RootsTakingTheLastOfStore2TakeNoMoreWaterThanItHolds)
+{
+    for (const float shortBy : {0.0f, kShort}) {
+        SCOPED_TRACE("short by " + std::to_string(shortBy) + " mm");
+        ExpectRootsTakeWhatStore2Holds(shortBy);
+    }
+}
+
 } // namespace fluvo::model::engine::test
